The coins of the seven reward days cannot be seen or changed from the console: the calendar registers its coin key, its date override and its scene references, but not its rewards. Anyone balancing the calendar has to rebuild to try other amounts. The console should show the amounts as "rewards", in day order and separated by commas. It should also accept a whole new week through "SetRewards" ("100,200,300,400,500,750,1000") and one day through "SetRewardOfDay" ("3,450"), and the panel should redraw at once. Text that does not fit must be refused and leave the amounts as they are.

The registration covers coinKey and dateOverride directly, then the scene references and some computed values, followed by the two operations Claim and Refresh. The rewards vector is public in the header and is the main thing a designer wants to tune, yet it has no entry. Asking the console for "rewards" on DailyRewardCalendar therefore finds no field, and no operation takes an amount.

The omission has a technical cause. The registry's field() handles booleans, numbers, enums, strings, atomics, references and lists of references. A std::vector of std::int32_t is none of these: kindOf would label it ObjectList, and readValue would stop the build at its static_assert. So a plain .field("rewards", &C::rewards) does not compile, and the list needs another route.

Teaching the registry about number lists would be the general solution, but it means a new alternative in FieldValue and new handling in the console, all for one class. The registry already has what this case needs. computed() gives a read-only field from a function, and the op() overload taking a function of the instance and the argument text accepts any format. Both can be used from registerClass without declaring anything new on the component.

For reading, the field is a String built by asking rewardOfDay() for days 1 to kDays. I prefer that to printing the vector as it stands, because the console then shows what each day really pays. With the default list it reads "100,200,300,400,500,750,1000". With a list of just 100 and 200 it reads "100,200,0,0,0,0,0", since rewardOfDay() gives 0 past the end of the list.

For writing, I want two operations. SetRewards replaces the whole week and takes the same text that the field shows, so a value can be copied, altered and passed back. SetRewardOfDay takes a day and an amount, because changing one number should not require retyping seven. Both names follow members that already exist, rewards and rewardOfDay, which makes them easy to guess.

SetRewards insists on exactly seven amounts. The calendar itself tolerates a shorter list, so accepting one would be possible. However, a forgotten amount would then shift every later day forward and make day 7 worth 0, with no sign that anything was wrong. For "100,200,300" the operation returns false and the old list stays. Someone who really wants a day worth nothing can write 0 for it.

Amounts run from 0 to the largest 32-bit integer. A negative reward would take coins from the player on a claim, which is never what a reward means. A number above the limit cannot be held by the vector's element type, so it has to be checked while it is still the long long that engine::parseInt returns. "2147483647" is accepted and "2147483648" is refused, rather than being narrowed to something else.

Splitting needs some care with empty parts. "100,,300" must not quietly become two amounts, so the split keeps the empty part, and parsing it as a number fails. A trailing comma fails in the same way, and so does an empty argument, which yields one empty part. I do not strip spaces: engine::parseInt accepts only text that is exactly a number, so "100, 200" is refused, and the format remains the one that the field prints.

SetRewardOfDay has to cope with a list shorter than the day it names. Indexing the vector directly would then write outside it. Growing it first with resize() is safe and changes no other payout, because the added elements are 0, which is what those days are worth already. Starting from 100 and 200, "5,50" gives a list of 100, 200, 0, 0, 50, and the field reads "100,200,0,0,50,0,0". On the default list, "3,450" changes only day 3, from 300 to 450.

Each operation parses everything before it touches the component, so a refused argument leaves the list unchanged. After a successful change it calls Refresh(), since the panel redraws only when shown, refreshed or claimed, and the labels would otherwise keep the old amounts. Refresh() also reads the store and the date again. That may clear a record from a later date, exactly as pressing Refresh does today, and I see no reason to avoid it here.

The registry can also check an argument without running the operation, which scene checks use for button bindings. The overload I need sets no such check, so a malformed argument in a scene would pass unnoticed until somebody pressed the button. I therefore attach an argumentCheck to both operations, using the same parsers as the operations themselves. A binding is then accepted by the check exactly when the operation would accept its text, and the reason names the expected form.

The amounts set this way stay in the component and are not written to the store. That is deliberate: this is a tool for trying out values, and the store holds the player's progress, so a leftover experiment must not become somebody's reward table. The comment at the top of the file should say so. Claim and Refresh keep their registrations, and the test's second claim on the same day still pays nothing, because no new operation records or reopens a claim.

Tests should read "rewards" on a default calendar, set a full week and compare the field and a label, and then claim to see the new amount arrive under the coin key. They should change one day on both a full and a short list. For refusals, six or eight amounts, an empty part, "-1", "2147483648", and days 0 and 8 should each return false and leave the field as it was. One asymmetry is worth knowing: if scene code puts a negative amount in the list, the field shows it, but SetRewards does not take that text back.

@@ -3,11 +3,19 @@
  * calendar stands, and draws the panel from the answer. Claim, Refresh and the computed fields all
  * go through outlook(), so none of them relies on what the panel showed last. Claim pays the
  * coins, stores the new record and then draws from a fresh outlook.
+ *
+ * The console reads and sets the coins of the seven days as text, since the registry has no field
+ * kind for a list of numbers. Amounts set there stay in the component and are not stored.
  */
 #include "sdk/widgets/daily_reward_calendar.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/class_registry.h"
 #include "engine/core/log.h"
@@ -26,6 +34,55 @@
         sum, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+constexpr std::int32_t kMostCoins = std::numeric_limits<std::int32_t>::max();
+
+// Keeps empty parts: "100,,300" has three, and the middle one then fails as a number.
+std::vector<std::string_view> splitAtCommas(std::string_view text) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        parts.push_back(text.substr(0, comma));
+        if (comma == std::string_view::npos) return parts;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The whole number in text; nullopt when it is no number or not within low..high.
+std::optional<std::int32_t> parseWithin(std::string_view text, std::int32_t low,
+                                        std::int32_t high) {
+    const std::optional<long long> n = engine::parseInt(text);
+    if (!n || *n < low || *n > high) return std::nullopt;
+    return static_cast<std::int32_t>(*n);
+}
+
+// "100,200,300,400,500,750,1000": the coins of day 1 to day 7.
+std::optional<std::vector<std::int32_t>> parseRewards(std::string_view text) {
+    std::vector<std::int32_t> rewards;
+    for (const std::string_view part : splitAtCommas(text)) {
+        const auto coins = parseWithin(part, 0, kMostCoins);
+        if (!coins) return std::nullopt;
+        rewards.push_back(*coins);
+    }
+    // A forgotten amount would move the later days forward and leave day 7 worth 0.
+    if (rewards.size() != static_cast<std::size_t>(DailyRewardStreak::kDays)) return std::nullopt;
+    return rewards;
+}
+
+struct DayReward {
+    int day = 1;
+    std::int32_t coins = 0;
+};
+
+// "3,450": 450 coins for day 3.
+std::optional<DayReward> parseDayReward(std::string_view text) {
+    const std::vector<std::string_view> parts = splitAtCommas(text);
+    if (parts.size() != 2) return std::nullopt;
+    const auto day = parseWithin(parts[0], 1, DailyRewardStreak::kDays);
+    const auto coins = parseWithin(parts[1], 0, kMostCoins);
+    if (!day || !coins) return std::nullopt;
+    return DayReward{*day, *coins};
+}
+
 using engine::Prefs;
 
 StreakRecord storedRecord() {
@@ -44,6 +101,35 @@
     // skips.
     return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(i)].get()
                                                        : nullptr;
+}
+
+// What each day pays, in the form parseRewards() takes; a day past the end of the list reads 0.
+std::string rewardsText(const DailyRewardCalendar& calendar) {
+    std::string text;
+    for (int day = 1; day <= DailyRewardStreak::kDays; ++day) {
+        if (day > 1) text += ',';
+        text += std::to_string(calendar.rewardOfDay(day));
+    }
+    return text;
+}
+
+bool setRewards(DailyRewardCalendar& calendar, const std::string& text) {
+    auto rewards = parseRewards(text);
+    if (!rewards) return false;
+    calendar.rewards = std::move(*rewards);
+    calendar.Refresh();
+    return true;
+}
+
+bool setRewardOfDay(DailyRewardCalendar& calendar, const std::string& text) {
+    const auto reward = parseDayReward(text);
+    if (!reward) return false;
+    const auto index = static_cast<std::size_t>(reward->day - 1);
+    // The days added to a short list get 0 coins, which is what they were worth before.
+    if (calendar.rewards.size() <= index) calendar.rewards.resize(index + 1);
+    calendar.rewards[index] = reward->coins;
+    calendar.Refresh();
+    return true;
 }
 
 }  // namespace
@@ -125,6 +211,8 @@
     using C = DailyRewardCalendar;
     engine::registerClass<C>("DailyRewardCalendar")
         .field("coinKey", &C::coinKey)
+        .computed("rewards", engine::FieldKind::String,
+                  [](C& c) { return engine::FieldValue(rewardsText(c)); })
         .field("dateOverride", &C::dateOverride)
         .field("claimedMarks", &C::claimedMarks)
         .field("todayMarks", &C::todayMarks)
@@ -136,7 +224,22 @@
         .computed("claimable", engine::FieldKind::Bool,
                   [](C& c) { return engine::FieldValue(c.outlook().claimable); })
         .op("Claim", &C::Claim)
-        .op("Refresh", &C::Refresh);
+        .op("Refresh", &C::Refresh)
+        .op("SetRewards", true, setRewards)
+        .argumentCheck("SetRewards",
+                       [](const std::string& text) {
+                           return parseRewards(text)
+                                      ? std::string()
+                                      : engine::cat("'", text, "' is not ", DailyRewardStreak::kDays,
+                                                    " amounts of coins split by commas");
+                       })
+        .op("SetRewardOfDay", true, setRewardOfDay)
+        .argumentCheck("SetRewardOfDay", [](const std::string& text) {
+            return parseDayReward(text)
+                       ? std::string()
+                       : engine::cat("'", text, "' is not a day from 1 to ",
+                                     DailyRewardStreak::kDays, " and its coins, as in 3,450");
+        });
 }
 
 }  // namespace sdk::widgets
